Long texts don't fit their pop-ups. A long question in tipsPanle runs down over the confirm and cancel buttons, and a long explainPanle text leaves its box at the bottom. A long toast gets a box wider than the screen, and a toast with line breaks keeps a one-line box. The player then can't read the message, or reads it through the buttons.

The two dialogs should grow with their text up to what the screen allows, and scroll beyond that. Toasts should stay within the screen's width and get taller for extra lines. Short texts must look as they do now.

The two dialogs share one weakness: the box has a fixed size and the text does not. tipsPanle and explainPanle both build a box of kDialogWidth by kDialogHeight, which is 560 by 340, and hang the label by its top edge 50 below the top of the box. The label wraps at 480, so a longer text gets more lines and grows downwards. The label's height is never compared with the space under it.

In tipsPanle the first thing in the way is the buttons. Their centres are at y 70 and they are 66 high, so their top edge is at 103. A question 300 high starts at 290 and ends at -10 in the box's coordinates. It therefore crosses both buttons and ends 10 below the box. The old comment even says that a longer question grows towards the buttons, but nothing stops it there.

explainPanle has no buttons under its text, so the text simply leaves the box. An explanation 400 high starts at 290 and ends at -110, which puts its last lines on the mask. This pop-up exists to explain things, so a long text is its normal use and not an odd case.

The toast has the same fault sideways. Its width is the label's width plus kToastMargin, with a lower limit of 300 and no upper limit. The design resolution is 1136 wide at its standard shape, so a message 1500 wide gets a box of 1560 there and loses 212 units on each side. The toast's height is always 60, so a message that contains line breaks has more text than its box was drawn for.

For the dialogs I let the text set the box's height. I add up the text's height, the 50 above it and whatever the dialog needs below it, and I clamp the sum between 340 and the visible height less 40 at the top and 40 at the bottom. For tipsPanle the part below is 70 for the button centre, 33 for half a button and a gap of 20, which makes 123. For explainPanle it is a plain margin of 40.

With those numbers the question that is 300 high asks for 473. On a screen 640 high the limit is 560, so the box becomes 473 high, the label runs from 423 down to 123, and the buttons end at 103 with the gap of 20 intact. The explanation that is 400 high asks for 490, and its last line ends 40 above the lower edge of the box.

Growing alone is not enough, because some text will always be taller than the screen. A question 600 high asks for 773, gets 560 and has 387 left for its text. In that case the label goes into a ScrollView that is 387 high, with an inner container 600 high. The view starts at the top and the player drags through the remaining 213. ScrollView is already part of the platform's UI, so this brings in no new kind of widget.

I considered shrinking the font until the text fits, and I decided against it. The box would keep its size, but a long explanation would end up in letters too small to read, and two dialogs in a row could show different sizes. Scrolling in every case would be uniform, but it would put a view around the usual one-line question for no benefit and would change how short dialogs are built. Growing first and scrolling only at the limit keeps the simple structure for the common case.

Both dialogs need the same steps in the same order: wrap, measure, choose a height, build the box, place the text. I put them in makeDialog, which returns the frame, the box and the chosen height, and each dialog adds its own content afterwards. The height has to come back to the caller because explainPanle hangs its title and close button from the top edge. In a box 490 high the title belongs at 490 and the close button's centre at 470, not at 340 and 320.

One detail needs care. Deciding whether to scroll by subtracting the reserved space from the box's height and comparing the result with the text's height is fragile with floats. Rounding could leave the room a hair smaller than the text and produce a scroll view for a text that fits. I compare the height asked for with the height granted instead. Those two are the same value whenever neither limit applied, so the comparison is exact.

The scroll view has an order of its own. Its content size must be set before the inner container's size, because a container smaller than the view is raised to the view's size. The label's position is counted from the container's lower-left corner, so its top edge goes at the text's full height. The jump to the top comes last, once both sizes are known. I name the view after its label, so a screen or a test can find either one, and the label keeps its own name inside the view.

For the toast I wrap the label only when it is wider than the screen allows. That limit is the visible width less 20 on each side and less the 60 margin, so 1036 at 1136. The width formula stays the same and now yields at most 1096 for a wrapped text. Each line after the first adds one line height to the 60, and the toast's centre moves down by half of that, so its upper edge stays where a one-line toast has it. An empty message might have no lines at all, so I count at least one before subtracting.

Short texts are the case that callers meet most, since the game asks short questions such as the guest logout one and shows brief toasts. A question 62 high asks for 235, is raised to 340, and its label still sits at 290 as a direct child of the box. A toast of one line that fits the screen keeps its 60 and its old centre. The tags, the callbacks and the order of closing and answering don't depend on the height, so callers of tipsPanle have nothing to adapt.

Tests should pin down each stage separately. A short question should give a box of 560 by 340 with no scroll view, and a middling one should give a taller box whose text ends above tips_confirm. A very long one should stop at the visible height less 80, with tips_question inside a scroll view that starts at 0 per cent. For explainPanle the title should sit on the upper edge of a grown box. For the toast, a very long message should stay within the visible width and keep the upper edge of a short one. Text heights come from the real font, so the tests should compare them with the label's measured size and not with fixed numbers.

@@ -4,7 +4,9 @@
  * gives up before building anything if it can't show. Apart from the toast, each one then takes a
  * masked node from makeFrame, adds its content, and puts the node on the scene through show, which
  * centres it. Closing goes through remover, which tolerates a node that is already gone. The toast
- * gate is the one piece of state kept between calls.
+ * gate is the one piece of state kept between calls. The two dialogs, the question and the
+ * explanation, take their box from makeDialog, which fits it to the text and lets a text too tall
+ * for the screen scroll.
  */
 #include "game/shell/ui/Popups.h"
 
@@ -38,12 +40,25 @@
 // Total for both sides: the text keeps at least 30 units to the left and right.
 constexpr float kToastMargin = 60;
 constexpr float kToastMinWidth = 300;
+// The height and the centre's distance from the top for one line; more lines grow downwards.
 constexpr float kToastHeight = 60;
 constexpr float kToastFromTop = 90;
+// Kept free between the widest toast and each side of the screen.
+constexpr float kToastScreenGap = 20;
 constexpr float kBubbleWidth = 215;
 constexpr float kBubbleInset = 15;
 constexpr float kDialogWidth = 560;
+// The least height of a dialog; a longer text makes it taller.
 constexpr float kDialogHeight = 340;
+// Kept free above and below the tallest dialog.
+constexpr float kDialogScreenGap = 40;
+// From the dialog's upper edge to its text, and from its sides to the text.
+constexpr float kDialogTextTop = 50;
+constexpr float kDialogTextMargin = 40;
+constexpr float kDialogTextWidth = kDialogWidth - 2 * kDialogTextMargin;
+// The centre of the answer buttons, and the gap between their upper edge and the question.
+constexpr float kDialogButtonY = 70;
+constexpr float kDialogButtonGap = 20;
 constexpr float kButtonWidth = 180;
 constexpr float kButtonHeight = 66;
 // The stretchable middle of a nine-slice picture: it starts 20 units in and is 10 by 10. Boxes and
@@ -158,6 +173,58 @@
     b->setTitleText(std::string(title));
     b->setName(std::move(name));
     return b;
+}
+
+/// Puts a label that is too tall for its dialog into a view of the given height, which the player
+/// drags to read on. The view is anchored at the middle of its top edge, as the label is.
+std::shared_ptr<pui::ScrollView> scrollText(const std::shared_ptr<pui::Text>& label, float room)
+{
+    const float textHeight = label->getContentSize().height;
+    auto scroll = pui::ScrollView::create();
+    scroll->setName(label->getName() + "_scroll");
+    scroll->setDirection(pui::ScrollView::Direction::Vertical);
+    scroll->setAnchorPoint({0.5f, 1.0f});
+    // The view's own size comes first, since the inner container is never smaller than the view.
+    scroll->setContentSize({kDialogTextWidth, room});
+    scroll->setInnerContainerSize({kDialogTextWidth, textHeight});
+    label->setPosition(kDialogTextWidth / 2, textHeight);
+    scroll->addChild(label);
+    scroll->jumpToTop();
+    return scroll;
+}
+
+/// A dialog's masked frame with the box in it, and the height the box got from its text.
+struct Dialog {
+    Frame frame;
+    std::shared_ptr<pui::ImageView> back;
+    float height = kDialogHeight;
+};
+
+// Builds the box around the label. `below` is the space the caller needs under the text; whatever
+// hangs from the upper edge must be placed by the returned height.
+Dialog makeDialog(std::string name, const std::shared_ptr<pui::Text>& label, float below)
+{
+    // Wrapped before it is measured, since the height depends on the line breaks.
+    label->setWrapWidth(kDialogTextWidth);
+    label->setAnchorPoint({0.5f, 1.0f});
+    const float reserved = kDialogTextTop + below;
+    const float wanted = label->getContentSize().height + reserved;
+    // With 640 visible a dialog is at most 560 high.
+    const float tallest = std::max(kDialogHeight, visible().height - 2 * kDialogScreenGap);
+
+    Dialog dialog{makeFrame(), nullptr, std::clamp(wanted, kDialogHeight, tallest)};
+    dialog.back = box("tex/common/bag/bg.png", {kDialogWidth, dialog.height}, true);
+    dialog.back->setName(std::move(name));
+    dialog.frame.node->addChild(dialog.back);
+
+    // The two heights are equal unless a limit applied, so rounding can't make a text scroll that
+    // fits.
+    platform::NodePtr body = label;
+    if (wanted > dialog.height)
+        body = scrollText(label, dialog.height - reserved);
+    body->setPosition(kDialogWidth / 2, dialog.height - kDialogTextTop);
+    dialog.back->addChild(body);
+    return dialog;
 }
 
 struct Reward {
@@ -202,15 +269,25 @@
     auto label = ttfLabel(24, message.value_or(std::string()));
     label->setName("tips_text");
     label->setAnchorPoint({0.5f, 0.5f});
+    const platform::Size v = visible();
+    // On a screen 1136 wide a text breaks at 1036, so its box is at most 1096 wide.
+    const float widest = v.width - 2 * kToastScreenGap - kToastMargin;
+    if (label->getContentSize().width > widest) {
+        label->setWrapWidth(widest);
+        label->setTextHorizontalAlignment(pui::TextHAlignment::Center);
+    }
     // A text 500 wide gives a 560 box; one 100 wide gets the minimum of 300.
     const float width = std::max(kToastMinWidth, label->getContentSize().width + kToastMargin);
-    auto toast = box("tex/common/tips.png", {width, kToastHeight});
+    // Each line after the first adds its own height; an empty text counts as one line.
+    const auto lines = std::max<std::size_t>(label->getLines().size(), 1);
+    const float height = kToastHeight + float(lines - 1) * label->getLineHeight();
+    auto toast = box("tex/common/tips.png", {width, height});
     toast->setName("tips_box");
-    label->setPosition(width / 2, kToastHeight / 2);
+    label->setPosition(width / 2, height / 2);
     toast->addChild(label);
-    const platform::Size v = visible();
     scene->addChild(toast, float(C_::tiers::tips), popupTag::tipsBan);
-    toast->setPosition(v.width / 2, v.height - kToastFromTop);
+    // The centre moves down by half of the extra height, so the upper edge stays in place.
+    toast->setPosition(v.width / 2, v.height - kToastFromTop - (height - kToastHeight) / 2);
     growIn(*toast);
     (void)delayTrigger(2.0, [weak = std::weak_ptr<platform::Node>(toast)] {
         if (auto t = weak.lock())
@@ -227,26 +304,18 @@
     platform::Scene* scene = runningScene();
     if (!scene || !onAnswer || isShown(*scene, popupTag::tipsPanle))
         return;
-    Frame frame = makeFrame();
-    auto back = box("tex/common/bag/bg.png", {kDialogWidth, kDialogHeight}, true);
-    back->setName("tips_panel");
-    frame.node->addChild(back);
-
     auto label = ttfLabel(26, std::move(question));
     label->setName("tips_question");
-    // Leaves 40 free on each side, so lines break at 480.
-    label->setWrapWidth(kDialogWidth - 2 * 40);
     label->setTextHorizontalAlignment(pui::TextHAlignment::Center);
-    // Anchored at its top edge, so a longer question grows downwards, towards the buttons.
-    label->setAnchorPoint({0.5f, 1.0f});
-    label->setPosition(kDialogWidth / 2, kDialogHeight - 50);
-    back->addChild(label);
+    // The question ends above the buttons however long it is. They are placed from the lower edge,
+    // so the height isn't needed here.
+    auto [frame, back, height] = makeDialog("tips_panel", label, kDialogButtonY + kButtonHeight / 2 + kDialogButtonGap);
 
     auto confirm = textButton("tex/common/button/button_22.png", text("confirm"), "tips_confirm");
     auto cancel = textButton("tex/common/button/button_33.png", text("cancel"), "tips_cancel");
     // The centres land at 150 and 410; with buttons 180 wide this leaves a gap of 80 between them.
-    confirm->setPosition(kDialogWidth / 2 - 130, 70);
-    cancel->setPosition(kDialogWidth / 2 + 130, 70);
+    confirm->setPosition(kDialogWidth / 2 - 130, kDialogButtonY);
+    cancel->setPosition(kDialogWidth / 2 + 130, kDialogButtonY);
     back->addChild(confirm);
     back->addChild(cancel);
 
@@ -460,26 +529,20 @@
     platform::Scene* scene = runningScene();
     if (!scene || isShown(*scene, popupTag::explainPanle))
         return;
-    Frame frame = makeFrame();
-    auto back = box("tex/common/bag/bg.png", {kDialogWidth, kDialogHeight}, true);
-    back->setName("explain_box");
-    frame.node->addChild(back);
+    auto body = ttfLabel(22, std::move(message));
+    body->setName("explain_text");
+    auto [frame, back, height] = makeDialog("explain_box", body, kDialogTextMargin);
+    // The title and the close button hang from the upper edge, so they follow the box's height.
     auto heading = ttfLabel(28, std::move(title));
     heading->setName("explain_title");
     heading->setAnchorPoint({0.5f, 0.5f});
-    heading->setPosition(kDialogWidth / 2, kDialogHeight);
+    heading->setPosition(kDialogWidth / 2, height);
     back->addChild(heading);
-    auto body = ttfLabel(22, std::move(message));
-    body->setName("explain_text");
-    body->setWrapWidth(kDialogWidth - 80);
-    body->setAnchorPoint({0.5f, 1.0f});
-    body->setPosition(kDialogWidth / 2, kDialogHeight - 50);
-    back->addChild(body);
     auto close = textButton("tex/common/button/close.png", {}, "explain_close");
     close->setContentSize({60, 60});
     // The centre is 20 inside the corner and the button is 60 wide, so it sticks out 10 beyond the
     // top and right edges.
-    close->setPosition(kDialogWidth - 20, kDialogHeight - 20);
+    close->setPosition(kDialogWidth - 20, height - 20);
     back->addChild(close);
     buttonClick(close.get(), [remove = remover(frame.node)](pui::Widget&) { remove(); }, true);
     growIn(*frame.node);
